The UDP link benchmark's comparison with the serial link can mislead. Reads answered with an error count in both rates, the serial row does not show how many reads failed, and a serial run that stops answering midway still becomes the baseline. With no serial rate, the UDP rows print one of zero. Rates should count good reads only, and comparisons should need a completed serial measurement.

SerialReferenceReads stores reads.perSecond in g_serialRate whenever TimeSerialReads returns true, and that only means the serial link opened. TimeRegisterReads calls SkipWithError and leaves its loop when no answer comes within 5 seconds, yet it still fills in the counts and returns normally. So a run that broke off supplies a rate whose elapsed time includes the 5-second wait. The library marks that row as an error, but the bad number lives on in g_serialRate and divides every UDP rate that follows.

The number can look believable, which makes it worse. Suppose the serial line answers 300 reads at about 320 per second and then goes silent. The run lasts about 5.9 seconds, and as far as I know state.iterations() returns the configured 1500 after a skip, so the stored rate is about 250 per second. A UDP rate of 10000 then shows as roughly 40 times serial, with nothing in that row to say the baseline is broken. Returning as soon as state.error_occurred() is true keeps g_serialRate at 0, or at the rate of an earlier repetition that completed.

The second cause is that perSecond counts every answer, and an answer with a non-zero m_error is still an answer. UdpRegisterReads reports failed next to the rate but does not take those reads out of it, and the serial benchmark does not report them at all. I scale perSecond by the share of iterations that did not fail, in one small function used by both benchmarks, so the two sides of times_serial mean the same thing. With 20000 iterations, a perSecond of 10000 and 500 failures, reads_per_s is 10000 today and becomes 9750. With no failures the share is exactly 1, so the reported rate is the same as before.

I considered changing the meaning of perSecond where it is computed, but RegisterReadCounts belongs to a loop that other link benchmarks share, and their figures should not move because of this comparison. Skipping the whole benchmark on the first failed read would also be too harsh: a few errors in a long run are worth seeing through the failed counter, and the rest of the measurement is still useful.

The last case is a UDP row with no baseline, for instance when a filter selects only UdpRegisterReads. Today serial_per_s is written unconditionally and shows 0, which reads like a measurement, while times_serial is already left out. Both counters belong under the same g_serialRate > 0.0 condition. A serial run in which every read fails also yields 0 and so gives no comparison. What I would check by hand is a UDP-only run, which should show neither serial counter, and a normal full run, which should show both, with failed on the serial row too.

@@ -20,7 +20,16 @@
 
 constexpr int kRegister = 0x4142;
 constexpr int kReads = 20000;
-double g_serialRate = 0.0;  // one drive, measured first in this run
+// One drive, measured first in this run; 0 while no serial run has completed.
+double g_serialRate = 0.0;
+
+// The rate of the reads answered without an error: perSecond counts every
+// answer, and a failed read is no work done by the link.
+double GoodReadsPerSecond(const benchmark::State& state, const RegisterReadCounts& reads)
+{
+    const double failedShare = static_cast<double>(reads.failed) / static_cast<double>(state.iterations());
+    return reads.perSecond * (1.0 - failedShare);
+}
 
 void SerialReferenceReads(benchmark::State& state)
 {
@@ -29,8 +38,13 @@
         state.SkipWithError("the serial link did not open");
         return;
     }
-    g_serialRate = reads.perSecond;
-    state.counters["reads_per_s"] = reads.perSecond;
+    // A run that broke off spent part of its time waiting for an answer that
+    // never came: its rate is nothing to compare with.
+    if (state.error_occurred())
+        return;
+    g_serialRate = GoodReadsPerSecond(state, reads);
+    state.counters["reads_per_s"] = g_serialRate;
+    state.counters["failed"] = reads.failed;
 }
 BENCHMARK(SerialReferenceReads)->Iterations(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +83,13 @@
     const RegisterReadCounts reads = TimeRegisterReads(
         state, manager, drives, queued,
         [&](DWORD id) { return kRegister + (id / drives) % queued; });
-    const double rate = reads.perSecond;
+    const double rate = GoodReadsPerSecond(state, reads);
     state.counters["reads_per_s"] = rate;
-    state.counters["serial_per_s"] = g_serialRate;
-    if (g_serialRate > 0.0)
+    // Without a serial rate (filtered out, or its run failed) there is no comparison to show.
+    if (g_serialRate > 0.0) {
+        state.counters["serial_per_s"] = g_serialRate;
         state.counters["times_serial"] = rate / g_serialRate;
+    }
     state.counters["failed"] = reads.failed;
 }
 
